The tests for the launch arguments and the texts built from them leave gaps. Some failures do not say which input broke, because two switch cases share a label and the built input request lines have none. The switch table cannot hold an empty command line. Only one spelling of /debug is checked through the switch reader, and no check has two placeholders, although the test is named after filling the first. Please make failures in the tables identify their input, and cover these cases along with further malformed requests, startup ids, two-line error texts and folder reports. Every existing check must stay.

I start from what a failure tells me today. The loop over the switch cases labels its three expectations with `c.args[0]`. Two rows consist of `{"--input"}` alone and differ in `dashForms` and the expected values, so a failure in either prints the same label, `--input`. The row that begins with an empty string prints nothing useful. Whoever reads the output has to work out the row from the expected values.

The same label also limits what the table can hold. A program started without arguments is the most ordinary command line there is, yet a row with an empty vector would make `c.args[0]` read past the end, which is undefined behaviour. So the label has to change before that row can exist.

GoogleTest already has what I need. `::testing::PrintToString` prints a vector of strings with braces and quotes, and it escapes line breaks in a string. For the second `--input` row, today's label is `--input`. The new trace is `{ "--input" } without dash forms`, and the row before it says `with dash forms`. An empty command line prints as `{}`. I prefer this to a helper of my own, which would only repeat the library, and to a name field in each row, which would have to be kept in step by hand.

For the switch loop I use `SCOPED_TRACE` rather than a streamed label, because three expectations share one description that includes `dashForms`. In the other loops the label is a single value used in a few places, so streaming it stays shorter.

The /debug checks have a different weakness. They call only `HasDebugSwitch`, while `ReadSwitches` also fills a `debug` flag. Both are documented as matching the whole argument with its ASCII letters in any case. If the two ever disagreed about `/DeBuG`, a trailing extra character or the full-width letters, these checks would not notice. I turn the eleven calls into a table with the same inputs and the same expected values, and ask both functions about each row.

`ReadSwitches` is asked twice per row, once for each value of `dashForms`. The header ties that parameter to `--input` only, so it must not change the answer for `/debug`. For `{"-debug"}`, `HasDebugSwitch` is expected to give false today, and the new table expects false from all three calls. I leave `--debug` out of the table, because the existing checks settle nothing about it.

In the switch table I add the empty command line, `--INPUT` with dash forms, and `/debug` together with `--input` under both settings. The last pair shows that one unknown switch does not disturb a known one: without dash forms, `debug` is true, `input` is false and `unknown` holds `--input`. I also add a folder report followed by `-y`. The reason `-reason` is skipped as an argument of the report, but `-y` after it is reported, so the skip must end after two arguments.

The stderr line needs a case where known switches and plain words stand between unknown ones. For `{"/x", "/input", "file.csv", "--input"}` without dash forms, the line should quote just `/x` and `--input`, in that order. I do not pin the wording for a single unknown switch, because the present checks show the text only for two and I would be guessing at the singular. A command line with nothing unknown and a default `Switches` both give an empty line.

The loop over the built request lines is awkward in its own way. Its `if` is true for each row of the table, since a row either has the token `abc_TIME123` or expects the bare `input` line. The expected parse result then comes from a conditional that names that one token again. Another token that can travel would fall outside the `if`, and its parse would silently go unchecked. I give the table a third column with the token that comes back, so each row is parsed without a condition.

That makes room for `!~`, the first and last printable ASCII characters after the space, which must travel unchanged. I also add a tab, a lone space, and a token of `kInputRequestMax - 6` bytes. With 7 bytes of framing, that last line would be one byte over the limit, so the bare line is expected. Today only a token of `kInputRequestMax` bytes is tried, so a builder that forgot the framing and compared just the token's own length could still pass.

On the parsing side, the label is the raw `bad` text, so an empty string prints nothing and a trailing line break is hard to see. Quoting it fixes both. The new malformed lines are a lone line break, a leading space, a token without its line break, and two requests run together. The last one matters because a channel may deliver more than one line at once; `input a\ninput b\n` has a space inside what would be the token, so it must be refused like `input a b\n`.

For the startup id, the comment says that the last `_TIME` marker decides, but the one row with two markers has good numbers behind both. I add `a_TIME1_TIME` and `a_TIME1_TIME7x`, where falling back to the earlier marker would wrongly yield 1, and expect no time. A plus sign, a space before the digit, a number of twenty nines and an empty id complete the rejected forms. The empty id is also why this loop now quotes its label.

The error box rule applies to the first line of a two-line message, but the one such check has a first line that needs the stop. I add first lines ending in `.` and `!`, which must come back unchanged even though the second line ends in a letter, and a second line that already ends in `.` while the first still gets its stop. The folder report joins several of these functions: the same arguments must produce the message, leave no unknown switch, and gain the stop before the line break when shown in the box. The present checks never follow one report through all three. An empty command line and a bare `/folder-error` give no message.

Finally, `FillsTheFirstPlaceholder` has no format with more than one placeholder, so replacing all of them would pass today. With `"%s と %s"` and `a`, the expected result is `a と %s`. An argument that is itself `%s` must appear as it is, which rules out filling the result again, and a lone percent sign is no placeholder. All of these expectations follow from the headers or from neighbouring checks, and all the inputs used today are kept.

@@ -2,7 +2,8 @@
  * Checks the reading of launch arguments and the short texts built around them: the /debug test,
  * the switch reader and its line about unknown switches, the one-line input request with its
  * token, the time taken from a startup id, error box punctuation, the unusable-folder message and
- * placeholder filling.
+ * placeholder filling. The tables print the input of a failing case quoted, so that an empty one
+ * or one with a line break can be recognised.
  */
 #include "core/common/CommandLine.h"
 
@@ -15,19 +16,31 @@
 namespace {
 
 // Only a whole argument equal to /debug, with ASCII letters in any case, counts; a dash, a missing
-// slash, extra characters, a leading space or full-width letters do not.
+// slash, extra characters, a leading space or full-width letters do not. ReadSwitches reads the
+// same switch, so its debug flag has to agree, whether dash forms are read or not.
 TEST(DebugSwitch, WholeArgumentAnyCaseAnyPosition) {
-  EXPECT_TRUE(HasDebugSwitch({"/debug"}));
-  EXPECT_TRUE(HasDebugSwitch({"/DEBUG"}));
-  EXPECT_TRUE(HasDebugSwitch({"/DeBuG"}));
-  EXPECT_TRUE(HasDebugSwitch({"x", "/debug"}));
-  EXPECT_TRUE(HasDebugSwitch({"/debug", "y"}));
-  EXPECT_FALSE(HasDebugSwitch({}));
-  EXPECT_FALSE(HasDebugSwitch({"-debug"}));
-  EXPECT_FALSE(HasDebugSwitch({"debug"}));
-  EXPECT_FALSE(HasDebugSwitch({"/debugx"}));
-  EXPECT_FALSE(HasDebugSwitch({" /debug"}));
-  EXPECT_FALSE(HasDebugSwitch({"/ｄｅｂｕｇ"}));
+  const struct {
+    std::vector<std::string> args;
+    bool debug;
+  } cases[] = {
+      {{"/debug"}, true},
+      {{"/DEBUG"}, true},
+      {{"/DeBuG"}, true},
+      {{"x", "/debug"}, true},
+      {{"/debug", "y"}, true},
+      {{}, false},
+      {{"-debug"}, false},
+      {{"debug"}, false},
+      {{"/debugx"}, false},
+      {{" /debug"}, false},
+      {{"/ｄｅｂｕｇ"}, false},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.args);
+    EXPECT_EQ(HasDebugSwitch(c.args), c.debug) << shown;
+    EXPECT_EQ(ReadSwitches(c.args, false).debug, c.debug) << shown;
+    EXPECT_EQ(ReadSwitches(c.args, true).debug, c.debug) << shown;
+  }
 }
 
 TEST(Switches, InputUnknownAndTheLaunchersReport) {
@@ -44,47 +57,67 @@
       {{"/INPUT", "/Debug"}, false, true, true, {}},
       {{"--input"}, true, false, true, {}},
       {{"--input"}, false, false, false, {"--input"}},
+      {{"--INPUT"}, true, false, true, {}},
+      {{"/debug", "--input"}, true, true, true, {}},
+      {{"/debug", "--input"}, false, true, false, {"--input"}},
+      {{}, true, false, false, {}},
       {{"-input", "/inputs", "input"}, true, false, false, {"-input", "/inputs"}},
       // Not matched in any case: the report's arguments are paths, no switches.
       {{"/folder-error", "/home/u/x", "-reason", "/input"}, false, false, true, {}},
       {{"/folder-error", "/x"}, false, false, false, {}},
+      // The report takes two arguments; what follows them is read as usual.
+      {{"/folder-error", "/home/u/x", "-reason", "-y"}, true, false, false, {"-y"}},
       {{"", "file.csv", "/", "-"}, true, false, false, {"/", "-"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) +
+                 (c.dashForms ? " with dash forms" : " without dash forms"));
     const Switches s = ReadSwitches(c.args, c.dashForms);
-    EXPECT_EQ(s.debug, c.debug) << c.args[0];
-    EXPECT_EQ(s.input, c.input) << c.args[0];
-    EXPECT_EQ(s.unknown, c.unknown) << c.args[0];
+    EXPECT_EQ(s.debug, c.debug);
+    EXPECT_EQ(s.input, c.input);
+    EXPECT_EQ(s.unknown, c.unknown);
   }
   // Each unknown switch is quoted in the order given; with none the line is empty.
   EXPECT_EQ(UnknownSwitchesLine(ReadSwitches({"/x", "-y"}, true)),
             "unknown switches \"/x\" \"-y\" ignored; the switches are /input and /debug");
   EXPECT_EQ(UnknownSwitchesLine(ReadSwitches({"/input"}, true)), "");
-}
-
-// A token holding a space, a line break or a non-ASCII byte, or one as long as kInputRequestMax,
-// is dropped and the bare input line is built; parsing that bare line gives an empty token.
+  // Known switches and plain words between the unknown ones are not named.
+  EXPECT_EQ(UnknownSwitchesLine(ReadSwitches({"/x", "/input", "file.csv", "--input"}, false)),
+            "unknown switches \"/x\" \"--input\" ignored; the switches are /input and /debug");
+  EXPECT_EQ(UnknownSwitchesLine(ReadSwitches({"/debug", "file.csv"}, false)), "");
+  EXPECT_EQ(UnknownSwitchesLine(Switches{}), "");
+}
+
+// A token holding a space, a tab, a line break or a non-ASCII byte, or one that would make the
+// line longer than kInputRequestMax, is dropped and the bare input line is built; parsing that bare
+// line gives an empty token.
 TEST(InputRequest, OneLineWithTheTokenWhenItCanTravel) {
   const std::string longToken(kInputRequestMax, 'a');
+  const std::string oneByteTooLong(kInputRequestMax - 6, 'a');
+  // `read` is the token that parsing the built line gives back.
   const struct {
-    std::string token, line;
+    std::string token, line, read;
   } built[] = {
-      {"abc_TIME123", "input abc_TIME123\n"},
-      {"", "input\n"},
-      {"a b", "input\n"},
-      {"a\nb", "input\n"},
-      {"é", "input\n"},
-      {longToken, "input\n"},
+      {"abc_TIME123", "input abc_TIME123\n", "abc_TIME123"},
+      {"!~", "input !~\n", "!~"},
+      {"", "input\n", ""},
+      {" ", "input\n", ""},
+      {"a b", "input\n", ""},
+      {"a\tb", "input\n", ""},
+      {"a\nb", "input\n", ""},
+      {"é", "input\n", ""},
+      {longToken, "input\n", ""},
+      {oneByteTooLong, "input\n", ""},
   };
   for (const auto& b : built) {
-    EXPECT_EQ(InputRequestLine(b.token), b.line);
-    if (b.token == "abc_TIME123" || b.line == "input\n") {
-      EXPECT_EQ(ParseInputRequest(b.line), b.token == "abc_TIME123" ? b.token : "");
-    }
+    const std::string shown = ::testing::PrintToString(b.token);
+    EXPECT_EQ(InputRequestLine(b.token), b.line) << shown;
+    EXPECT_EQ(ParseInputRequest(b.line), b.read) << shown;
   }
   for (const std::string_view bad :
-       {"", "input", "input \n", "input  a\n", "inputx\n", "input a b\n", "ok\n", "INPUT\n"}) {
-    EXPECT_EQ(ParseInputRequest(bad), std::nullopt) << bad;
+       {"", "\n", "input", "input \n", "input  a\n", " input\n", "inputx\n", "input a",
+        "input a b\n", "input a\ninput b\n", "ok\n", "INPUT\n"}) {
+    EXPECT_EQ(ParseInputRequest(bad), std::nullopt) << ::testing::PrintToString(std::string(bad));
   }
   // The framing is 7 bytes (input, one space and the LF), so a token of kInputRequestMax - 7 makes
   // a line of exactly kInputRequestMax bytes and is read, while one byte more is refused.
@@ -109,8 +142,17 @@
       {"x_TIME12a", std::nullopt},
       {"x_TIME-1", std::nullopt},
       {"0123456789", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(StartupIdTime(c.id), c.time) << c.id;
+      // A good number behind an earlier marker does not replace a bad one behind the last.
+      {"a_TIME1_TIME", std::nullopt},
+      {"a_TIME1_TIME7x", std::nullopt},
+      {"x_TIME+1", std::nullopt},
+      {"x_TIME 1", std::nullopt},
+      {"x_TIME99999999999999999999", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StartupIdTime(c.id), c.time) << ::testing::PrintToString(std::string(c.id));
+  }
 }
 
 // A full stop is added when the first line's last character sorts after '.': '/' and Japanese text
@@ -129,6 +171,10 @@
   // A second line (the file and the system's reason) is shown as it is.
   EXPECT_EQ(ErrorBoxText("'Tax' の設定に失敗しました\n/a/b.ini: Permission denied"),
             "'Tax' の設定に失敗しました.\n/a/b.ini: Permission denied");
+  // Its last character has no say in whether the first line gets a full stop.
+  EXPECT_EQ(ErrorBoxText("done.\nFile exists"), "done.\nFile exists");
+  EXPECT_EQ(ErrorBoxText("done!\nFile exists"), "done!\nFile exists");
+  EXPECT_EQ(ErrorBoxText("入力エラー\ndone."), "入力エラー.\ndone.");
 }
 
 // The message needs /folder-error with both the folder and the reason; another first argument or a
@@ -138,11 +184,25 @@
             "家計簿のフォルダ /home/u/Documents/x が使えません\nFile exists");
   EXPECT_EQ(UnusableFolderMessage({"/debug"}), std::nullopt);
   EXPECT_EQ(UnusableFolderMessage({"/folder-error", "/x"}), std::nullopt);
+  EXPECT_EQ(UnusableFolderMessage({"/folder-error"}), std::nullopt);
+  EXPECT_EQ(UnusableFolderMessage({}), std::nullopt);
+  // A reason that looks like a switch is still the reason: it is in the message, it is not
+  // reported as unknown, and the error box puts the full stop before it.
+  const std::vector<std::string> report = {"/folder-error", "/home/u/x", "-reason"};
+  const std::optional<std::string> message = UnusableFolderMessage(report);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(*message, "家計簿のフォルダ /home/u/x が使えません\n-reason");
+  EXPECT_TRUE(ReadSwitches(report, true).unknown.empty());
+  EXPECT_EQ(ErrorBoxText(*message), "家計簿のフォルダ /home/u/x が使えません.\n-reason");
 }
 
 TEST(FormatMessage, FillsTheFirstPlaceholder) {
   EXPECT_EQ(FormatMessage("'%s' の設定に失敗しました", "Tax"), "'Tax' の設定に失敗しました");
   EXPECT_EQ(FormatMessage("none", "x"), "none");
+  // A second placeholder stays, also when the argument itself looks like one.
+  EXPECT_EQ(FormatMessage("%s と %s", "a"), "a と %s");
+  EXPECT_EQ(FormatMessage("'%s'", "%s"), "'%s'");
+  EXPECT_EQ(FormatMessage("100% %s", "x"), "100% x");
 }
 
 }  // namespace
